In CCompData, what belongs to a record kind is spelled out again in each place that handles it. SetDefaults, ClearTest and Transfer each name the four record counts by hand beside the arrays. The two resets each repeat the vehicle size, the "SEC" default and the one-element exceptions, and ClearTest even tells groups apart by list address. Anyone changing a record kind must find all of these places and keep them in agreement. Describe each record kind and its reset contents once, and let all three functions follow that description. Copies, moves and both resets must give the same results as today.

The arrays of each record kind are already listed in tables, but the tables hold only member pointers. Everything else about a kind lives in the function bodies: which member counts its records, how many elements a reset leaves, which text goes into them, and whether older elements survive. Transfer, SetDefaults and ClearTest each carry their own copy of part of that knowledge.

The count shows this most plainly. Transfer pairs m_nVehicleCount with kVehicleArrays, m_nComponentCount with kComponentArrays and so on, one hand-written pair after another. SetDefaults and ClearTest zero the same four counts again. A fifth record kind would need changes in all three functions. If one were forgotten, the code would still compile, and a snapshot would silently lack the new records or a cleared test would keep them.

The reset rules are the second duplication. Both resets cut each vehicle array and size it to 3. Both compare the array with m_saInstXUnits to choose between "SEC" and an empty text, and both ask IsOwnerArray whether element 1 is to be set. The two copies agree today, but nothing in the code makes them agree.

ClearTest adds an awkward step of its own. It compares group.begin() with the first elements of kInstrumentationNumberArrays and kInstrumentationArrays to learn whether it is handling an instrumentation group. That works because copies of an initializer_list share their elements, but it has no effect on the result. kOwnerArrays holds only m_saCompVehicleNo, m_saConfVehicleNo and m_saConfNo, so IsOwnerArray is already false for every instrumentation array, and each of them gets its second element anyway.

The natural fix is a small description per record kind: the count member, the table of arrays, the number of elements a reset sets, and what SetDefaults does with the elements past those. kRecordKinds holds one row for each of the four kinds. Transfer then copies the count and transfers the arrays of each row, and both resets hand each row to one helper, ResetRecords. The header comment at the top of the file has to say this too, since it currently speaks only of tables of member pointers.

A few arrays depart from their kind's rule, and I put those in a second table, kArrayResets, with the array, its element count and its text. The three arrays of kOwnerArrays get one empty element, and m_saInstXUnits gets two elements of "SEC". This replaces both IsOwnerArray and the repeated comparison with m_saInstXUnits. It also drops a misleading name: the instrumentation records have owner numbers as well, yet those were never in kOwnerArrays and are reset with two elements.

I considered attaching the element count and text to every row of the array tables. That would put each array's rule right beside its name, but nearly all rows would repeat the same values, and the checks that walk the vehicle array table would probably need to change as well. Four exceptions in a separate table are easier to read, and the array tables remain plain member pointers.

The instrumentation numbers no longer need a table of their own. They were kept apart, but Transfer and both resets treat them like the other instrumentation arrays, so I put the three at the front of kInstrumentationArrays. One count then goes with one table for each kind. The order in which Transfer assigns independent members changes slightly, and that cannot affect the result.

The two resets really do differ, and the difference must survive. SetDefaults cuts the vehicle arrays but leaves the other arrays at least as long as they were, so their later elements keep their texts. ClearTest cuts the arrays of every kind. I express this as Rest::Keep or Rest::Drop. SetDefaults passes the value stored with the kind, which is Drop for vehicles and Keep for the other three, while ClearTest always passes Rest::Drop.

Take m_saConfNo holding {"", "7", "8"}. Under the present SetDefaults, element 0 becomes empty and nothing else is touched, so the array stays {"", "7", "8"}. With the new code, its exception sets one element and the kind keeps the rest, which gives the same array. ClearTest leaves {""} in both cases: today by RemoveAll and a single Add, afterwards by RemoveAll and a single SetAtGrow at index 0.

Take m_saInstXUnits holding {"", "MSEC", "MSEC"}. SetDefaults gives {"SEC", "SEC", "MSEC"} now and afterwards, because elements 0 and 1 are overwritten and element 2 is kept. ClearTest gives {"SEC", "SEC"} now and afterwards. For a vehicle array of five texts other than m_saVehComments, both resets end with three empty elements. SetSize(3) on an emptied array and three SetAtGrow calls with an empty text produce the same content, since a write past the end of a CStringArray grows it.

In ClearTest, the comment "a non-vehicle component" is written into element 0 of m_saVehComments after the vehicle arrays are reset, and the new loop has to stay ahead of that assignment. All four kinds can be reset at that point, because the rollover vehicle data that follows does not depend on any count or array. The separate block for the other kinds then has nothing left to do.

Transfer serves both copying and moving, so std::forward has to stay on the array access and must not reach the counts. The loop assigns other.*kind.count, which copies a plain integer, and the source keeps its counts as it does now. Each forwarded access still names a different array, so moving one leaves the others available. Counts are still copied without being checked against the array sizes, because correcting a count here would change what a snapshot holds.

The resets are what tests should pin down. One test can fill every record array with four distinct texts, call SetDefaults, and check the vehicle arrays, an ordinary array, the three one-element exceptions and the X units. The same data followed by ClearTest should give the exact sizes 3, 2 and 1, and the text in m_saVehComments element 0. A copy and a move with four different nonzero counts would catch a count missing from the rows, and the moved-from test should still report its counts while its arrays are empty. The component pages call SetDefaults directly, so any difference there would reach the user.

@@ -1,8 +1,9 @@
 /*
  * Holds one component test: header texts, counts and, for each record kind, a set of parallel
  * string arrays indexed by record number, plus the high-speed video arrays of CHighSpeedVideoData.
- * Each record kind's arrays are listed once as a table of member pointers. SetDefaults, ClearTest,
- * Transfer and the vehicle checks loop over those tables. Copy construction, copy assignment and
+ * Each record kind is described once: its count, its arrays as a table of member pointers, and what
+ * a reset leaves in them. SetDefaults, ClearTest and Transfer loop over those descriptions, the
+ * vehicle checks over the vehicle arrays alone. Copy construction, copy assignment and
  * move construction all run Transfer, which copies from an lvalue and moves the arrays out of an
  * rvalue. Vehicle records are walked from index 1 up to a count bounded by the arrays' sizes.
  */
@@ -41,28 +42,60 @@
     &D::m_saConfContactLocation1, &D::m_saConfContactLocation2, &D::m_saConfContactCommentary,
     &D::m_saConfCommentary};
 
-// The owner numbers of the instrumentation records, kept apart from the other instrumentation
-// arrays but handled the same way everywhere below.
-constexpr Arrays kInstrumentationNumberArrays = {&D::m_saInstVehicleNo, &D::m_saInstCompNo, &D::m_saInstConfNo};
-
+// The owner numbers of the instrumentation records come first; they are handled like the others.
 constexpr Arrays kInstrumentationArrays = {
+    &D::m_saInstVehicleNo,  &D::m_saInstCompNo,           &D::m_saInstConfNo,
     &D::m_saInstSensorType, &D::m_saInstAttachment,       &D::m_saInstAxis,            &D::m_saInstXUnits,
     &D::m_saInstYUnits,     &D::m_saInstPrefilter,        &D::m_saInstMaker,           &D::m_saInstCalibrationDate,
     &D::m_saInstRating,     &D::m_saInstChannelMax,       &D::m_saInstInitialVelocity, &D::m_saInstFirstPoint,
     &D::m_saInstLastPoint,  &D::m_saInstTimeIncrement,    &D::m_saInstDataStatus,      &D::m_saInstChannelStatus,
     &D::m_saInstComments};
 
-// The arrays whose element 0 alone is set by the defaults: a record's owner numbers.
-constexpr Arrays kOwnerArrays = {&D::m_saCompVehicleNo, &D::m_saConfVehicleNo, &D::m_saConfNo};
-
-// Compares member pointers, so only the very members listed in kOwnerArrays match.
-bool IsOwnerArray(CStringArray D::*array)
-{
-    for (auto owner : kOwnerArrays) {
-        if (owner == array)
-            return true;
-    }
-    return false;
+// What a reset does with the elements an array holds past those it sets.
+enum class Rest { Keep, Drop };
+
+// A record kind: its count, its arrays, how many elements of each array a reset sets, and what
+// SetDefaults does with the rest. ClearTest drops the rest for every kind.
+struct RecordKind {
+    int D::*count;
+    Arrays arrays;
+    int resetSize;
+    Rest defaultsRest;
+};
+
+constexpr RecordKind kRecordKinds[] = {{&D::m_nVehicleCount, kVehicleArrays, 3, Rest::Drop},
+                                       {&D::m_nComponentCount, kComponentArrays, 2, Rest::Keep},
+                                       {&D::m_nConfigurationCount, kConfigurationArrays, 2, Rest::Keep},
+                                       {&D::m_nInstRecordCount, kInstrumentationArrays, 2, Rest::Keep}};
+
+// How many elements of an array a reset sets, and to which text.
+struct ArrayReset {
+    CStringArray D::*array;
+    int size;
+    const char* text;
+};
+
+// The arrays that depart from their kind's resetSize or from the empty text.
+constexpr ArrayReset kArrayResets[] = {{&D::m_saCompVehicleNo, 1, ""},
+                                       {&D::m_saConfVehicleNo, 1, ""},
+                                       {&D::m_saConfNo, 1, ""},
+                                       {&D::m_saInstXUnits, 2, "SEC"}};
+
+// Sets the kind's count to zero and the first elements of each of its arrays to their reset text.
+void ResetRecords(D& data, const RecordKind& kind, Rest rest)
+{
+    data.*kind.count = 0;
+    for (auto array : kind.arrays) {
+        ArrayReset reset = {array, kind.resetSize, ""};
+        for (const ArrayReset& own : kArrayResets) {
+            if (own.array == array)
+                reset = own;
+        }
+        if (rest == Rest::Drop)
+            (data.*array).RemoveAll();
+        for (int i = 0; i < reset.size; ++i)
+            (data.*array).SetAtGrow(i, reset.text);
+    }
 }
 
 // A copy through CWArray, or, from a test about to go, the array itself.
@@ -147,23 +180,14 @@
     m_strTestComments = other.m_strTestComments;
 
     // The arrays are the bulk of a test: taken, not copied, from a test about to go.
-    const auto transferArrays = [&](Arrays arrays) {
+    for (const RecordKind& kind : kRecordKinds) {
+        // The count is copied as it is, without being checked against the array sizes.
+        this->*kind.count = other.*kind.count;
         // std::forward is applied once per member. Each call reads a different array of `other`,
         // so moving one array leaves the rest in place for the next step.
-        for (auto array : arrays)
+        for (auto array : kind.arrays)
             TransferArray(this->*array, std::forward<Other>(other).*array);
-    };
-    // Each count is set next to its arrays and copied as it is, without being checked against the
-    // array sizes.
-    m_nVehicleCount = other.m_nVehicleCount;
-    transferArrays(kVehicleArrays);
-    m_nComponentCount = other.m_nComponentCount;
-    transferArrays(kComponentArrays);
-    m_nConfigurationCount = other.m_nConfigurationCount;
-    transferArrays(kConfigurationArrays);
-    transferArrays(kInstrumentationNumberArrays);
-    m_nInstRecordCount = other.m_nInstRecordCount;
-    transferArrays(kInstrumentationArrays);
+    }
 
     // The rollover data is assigned even from a test about to go, so it is copied rather than
     // moved.
@@ -185,30 +209,11 @@
                           &m_strTestType, &m_strAmbientTemp, &m_strTestComments, &m_strTestReference})
         text->Empty();
     m_nCurveCount = 0;
-    m_nVehicleCount = 0;
-    m_nComponentCount = 0;
-    m_nConfigurationCount = 0;
-    m_nInstRecordCount = 0;
-
-    // Each vehicle array is reset to exactly three empty elements, whatever it held.
-    for (auto array : kVehicleArrays) {
-        (this->*array).RemoveAll();
-        (this->*array).SetSize(3);
-    }
-    // Records above the new (zero) counts keep their texts: the arrays are never shrunk here.
-    for (Arrays group : {kComponentArrays, kConfigurationArrays, kInstrumentationNumberArrays,
-                         kInstrumentationArrays}) {
-        for (auto array : group) {
-            // X units default to SEC; every other array defaults to an empty text.
-            const CString value = array == &D::m_saInstXUnits ? "SEC" : "";
-            (this->*array).SetAtGrow(0, value);
-            // Owner arrays get element 0 only, so their element 1, if there is one, is left as it
-            // was. The others get elements 0 and 1, and SetAtGrow lengthens any shorter array to
-            // fit.
-            if (!IsOwnerArray(array))
-                (this->*array).SetAtGrow(1, value);
-        }
-    }
+    // Each vehicle array ends with exactly three empty elements, whatever it held. The arrays of the
+    // other kinds are never shrunk here: their elements past those the reset sets keep their texts,
+    // though the counts are zero.
+    for (const RecordKind& kind : kRecordKinds)
+        ResetRecords(*this, kind, kind.defaultsRest);
 }
 
 bool CCompData::HasTestData() const
@@ -233,36 +238,14 @@
                           &m_strTestReference, &m_strTestType, &m_strAmbientTemp, &m_strTestComments})
         text->Empty();
     m_nCurveCount = 0;
-    m_nVehicleCount = 0;
-    for (auto array : kVehicleArrays) {
-        (this->*array).RemoveAll();
-        (this->*array).SetSize(3);
-    }
+    // Here the arrays of every kind are cut, not just overwritten: m_saConfNo becomes {""} and
+    // m_saInstXUnits becomes {"SEC", "SEC"}.
+    for (const RecordKind& kind : kRecordKinds)
+        ResetRecords(*this, kind, Rest::Drop);
     // Element 0 of the vehicle comments names the non-vehicle case. HasVehicleData starts at index
     // 1 and never reads it.
     m_saVehComments.SetAt(0, "a non-vehicle component");
     m_RolloverVehicleData = CRolloverVehicleData();
-    m_nComponentCount = 0;
-    m_nConfigurationCount = 0;
-    m_nInstRecordCount = 0;
-    for (Arrays group : {kComponentArrays, kConfigurationArrays, kInstrumentationNumberArrays,
-                         kInstrumentationArrays}) {
-        for (auto array : group) {
-            const CString value = array == &D::m_saInstXUnits ? "SEC" : "";
-            CStringArray& a = this->*array;
-            // Here the arrays are cut, not just overwritten. Owner arrays end with one element and
-            // the rest with two: m_saConfNo becomes {""} and m_saInstXUnits becomes {"SEC",
-            // "SEC"}.
-            a.RemoveAll();
-            a.Add(value);
-            // The groups are told apart by the address of their lists' first element, which the
-            // copies made by this loop share with the constexpr tables.
-            const bool inst = group.begin() == kInstrumentationNumberArrays.begin() ||
-                              group.begin() == kInstrumentationArrays.begin();
-            if (inst || !IsOwnerArray(array))
-                a.Add(value);
-        }
-    }
 }
 
 bool CCompData::IsVehicleRecordEmpty(int i) const
